The prosody checks only compare small hand-written outputs. The helper that strips token marks and compares the result with the input does not understand `sig` elements, so streamed output with prosody set cannot be checked that way. Please let that check accept prosody output and confirm that each marked run sits in its own `sig` element, which closes right after the run. Also cover each prosody value set alone, several runs in plain text and markup, comments and CDATA, copying prosody between tokenisers, and streaming with prosody. Existing checks must keep their present meaning.

`StripMarks` is the strongest check in these tests, because it rebuilds the input from the output and compares every mark with the bytes it describes. At present it knows only one kind of inserted text, the `mark` element. Anything that does not start with the mark prefix is copied into `rest` as if it were input. That is right for output without prosody and wrong once prosody is set, because the tokeniser then writes a `sig` element around each marked run.

A small example shows the failure. Take the input `hi` with rate 1.5, which should give `<sig rate="1.50">`, then the mark, then `hi</sig>`. The present loop copies the 17 characters of the `sig` start tag into `rest` before it reaches the mark. The mark says character offset 0, while `CountLeadBytes(rest)` gives 17, so that expectation fails. Then `input.substr(rest.size(), ...)` asks for position 17 of a two-byte string, which throws `std::out_of_range`. The helper therefore cannot be used on prosody output at all.

This matters because the header promises more than the short literal checks can show. It says that a text run outside comments and CDATA gets a mark and, when any prosody value is set, a surrounding `sig` element. The hand-written prosody expectation just before the new tests covers a single run, `x`, with `f0` and `amplitude` set. A fault that shows up only with many runs, or only at a chunk boundary, needs a check that scales to long output.

I want `StripMarks` to take the expected `sig` start tag as an optional third argument, `sig_open`. An empty default means that no `sig` element is expected, so the calls that pass two arguments behave as they do now. With a start tag given, the helper recognises it, steps over it and remembers in `in_sig` that the next thing must be a mark. If something else follows, the expectation on `in_sig` fails.

The alternative would be to remove the start and end tags with a plain search before calling the helper. That would be shorter, but it would throw away the information worth testing. Output in which one `sig` spanned two runs, or closed one space too late, would come out the same as correct output after such a search. Keeping the logic inside the loop lets the check use the byte count that the mark itself gives.

After a mark inside `sig`, the helper builds the run followed by `</sig>` and compares it with the output at that position. It then appends the run to `rest` and moves past the end tag. This works in markup mode because the input bytes pass through unchanged, so the run taken from the input is also what the output must contain. In the `hi` example, `rest` is still empty at the mark, so the offset matches, `run` is `hi`, and the helper returns `hi`.

The opposite fault also needs a check. If prosody is set but some mark has no element around it, stripping alone would still return the input. I therefore compare `in_sig` with `!sig_open.empty()` at each mark. With the default argument both sides are false, so the existing callers see no new failure.

When a check fails, the helper must still end. If the output stops directly after a `sig` start tag, `at` equals `out.size()`. Calling `compare` there is valid, and reading `out[at]` gives the terminating NUL. The index still grows in every pass, so a wrong result gives failed expectations and not a hang. `substr` is called at `end + 3`, which cannot be past the end of the output.

`Tokenise` is the other helper that needs to grow. It creates its tokeniser internally, so a test has no chance to set prosody before the text is processed. I give it an optional `Prosody` value with four floats in the order `SetProsody` takes them, each defaulting to -1. The header documents -1 as unset and uses it as the initial value, so calls without the argument still produce output without `sig`.

For single values I use a table with one value set per case. Rate 1.5 should write only `rate="1.50"`, and amplitude 0 should write only `amplitude="0.00"`. The zero case is useful because zero is a real value and not the unset marker. I leave out a case with all four set: the order of the attributes is probably that of the arguments, but the header does not state it, and I would rather not fix a guess in a test.

For several runs I want exact strings as well as the round trip. In plain mode `x & y>` has three marked runs, so I expect three elements inside `parent`, with the spaces outside them and the escapes inside. In markup mode `<p>one t\xC3\xA9</p>` should have `one` at offset 3 and the second run at offset 7 with two characters and three bytes. The comment and CDATA inputs check that text inside those sections gets no `sig`, while the text after them does.

`CopyProsodyFrom` forwards all four values to `SetProsody`, so a copy should replace the whole set and not merge it. To show this, the target starts with `f0` and `amplitude` set, and the source has only `rate` and `f0range`. The expected tag then has just the source's two attributes. Copying from a fresh tokeniser should take the wrapping away again, because its values are all unset.

The streaming test already builds a long mixed text and compares the 999-byte slices with one-shot output, so I extend it instead of generating a second text. A second tokeniser gets prosody set once before the first slice, and its collected output must equal the one-shot output with the same prosody. Passing that output to `StripMarks` then checks each element along the whole text. This also pins down that the prosody lasts across calls that do not flush.

I keep broken UTF-8 out of the prosody checks. The header speaks of text runs, and whether a stray byte without a mark could ever get an element is not something it spells out, so that would have to be checked first. The words used for streaming are valid UTF-8, so the wrapping rule applies to them directly. The comment at the top also has to say that `StripMarks` can remove `sig` elements, since its present description covers only marks.

@@ -4,7 +4,8 @@
  * counts. Plain text is escaped and wrapped in a parent element, markup passes through unchanged,
  * and input can be fed in chunks with unfinished bytes kept pending until a flush. Mark builds the
  * expected mark strings. StripMarks removes them from output, checks each against the input, and
- * must give back the input exactly. The file also covers prosody wrapping, the two-decimal number
+ * must give back the input exactly. Given the expected sig start tag, it also checks and removes
+ * the sig element around each marked run. The file also covers prosody wrapping, the two-decimal number
  * formatter and totoken.
  */
 #include "client/inline_tokeniser.h"
@@ -29,9 +30,18 @@
          std::to_string(chars) + "_" + std::to_string(bytes) + "\"/>";
 }
 
+// Prosody values in the order SetProsody takes them; -1 leaves a value unset.
+struct Prosody {
+  float rate = -1.0f;
+  float f0 = -1.0f;
+  float f0range = -1.0f;
+  float amplitude = -1.0f;
+};
+
 // A fresh tokeniser with flush set, so all of the text is processed in this one call.
-std::string Tokenise(std::string_view text, bool xml) {
-  InlineTokeniser t;
+std::string Tokenise(std::string_view text, bool xml, const Prosody& prosody = {}) {
+  InlineTokeniser t;
+  t.SetProsody(prosody.rate, prosody.f0, prosody.f0range, prosody.amplitude);
   t.TokeniseText(text, xml, true, 0);
   return t.tokenised_out();
 }
@@ -46,13 +56,18 @@
 }
 
 // Removes the token marks from markup output, checking on the way that each
-// mark names the offsets and sizes of the input bytes that follow it.
-std::string StripMarks(const std::string& out, const std::string& input) {
+// mark names the offsets and sizes of the input bytes that follow it. When
+// sig_open is given, each mark must directly follow that sig start tag and the
+// element must close right after the run; the sig tags are removed as well.
+std::string StripMarks(const std::string& out, const std::string& input, const std::string& sig_open = "") {
   static const std::string open = "<mark name=\"qrlntk_";
   std::string rest;
   std::size_t at = 0;
   while (at < out.size()) {
+    const bool in_sig = !sig_open.empty() && out.compare(at, sig_open.size(), sig_open) == 0;
+    if (in_sig) at += sig_open.size();
     if (out.compare(at, open.size(), open) != 0) {
+      EXPECT_FALSE(in_sig) << "sig without a mark before output byte " << at;
       rest += out[at++];
       continue;
     }
@@ -69,6 +84,13 @@
     std::string run = input.substr(rest.size(), static_cast<std::size_t>(bytes));
     EXPECT_EQ(chars, CountLeadBytes(run));
     at = end + 3;
+    EXPECT_EQ(in_sig, !sig_open.empty()) << "mark without a sig before output byte " << at;
+    if (in_sig) {
+      const std::string wrapped = run + "</sig>";
+      EXPECT_EQ(out.substr(at, wrapped.size()), wrapped);
+      rest += run;
+      at += wrapped.size();
+    }
   }
   return rest;
 }
@@ -152,6 +174,48 @@
   EXPECT_EQ(t.tokenised_out(), "<sig f0=\"0.00\" amplitude=\"-2.25\">" + Mark(0, 0, 1, 1) + "x</sig>");
 }
 
+TEST(InlineTokeniserTest, WritesSigForEachProsodyValueAlone) {
+  struct Case {
+    Prosody prosody;
+    std::string sig;
+  } cases[] = {
+      {{1.5f, -1.0f, -1.0f, -1.0f}, "<sig rate=\"1.50\">"},
+      {{-1.0f, 0.05f, -1.0f, -1.0f}, "<sig f0=\"0.05\">"},
+      {{-1.0f, -1.0f, 150.0f, -1.0f}, "<sig f0range=\"150.00\">"},
+      {{-1.0f, -1.0f, -1.0f, 0.0f}, "<sig amplitude=\"0.00\">"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Tokenise("hi", true, c.prosody), c.sig + Mark(0, 0, 2, 2) + "hi</sig>") << c.sig;
+}
+
+TEST(InlineTokeniserTest, WrapsEachMarkedRunInItsOwnSig) {
+  const Prosody prosody{1.5f, -1.0f, 150.0f, -1.0f};
+  const std::string sig = "<sig rate=\"1.50\" f0range=\"150.00\">";
+  // White space stays outside the elements, escaped text inside them.
+  EXPECT_EQ(Tokenise("x & y>", false, prosody),
+            "<parent>" + sig + Mark(0, 0, 1, 1) + "x</sig> " + sig + Mark(2, 2, 1, 1) + "&amp;</sig> " + sig +
+                Mark(4, 4, 2, 2) + "y&gt;</sig></parent>");
+  EXPECT_EQ(Tokenise("<p>one t\xC3\xA9</p>", true, prosody),
+            "<p>" + sig + Mark(3, 3, 3, 3) + "one</sig> " + sig + Mark(7, 7, 2, 3) + "t\xC3\xA9</sig></p>");
+  // Text in comments and CDATA gets no mark and so no sig either.
+  EXPECT_EQ(Tokenise("<!-- hi -->x", true, prosody), "<!-- hi -->" + sig + Mark(11, 11, 1, 1) + "x</sig>");
+  EXPECT_EQ(Tokenise("<![CDATA[a ]]> c", true, prosody), "<![CDATA[a ]]> " + sig + Mark(15, 15, 1, 1) + "c</sig>");
+}
+
+TEST(InlineTokeniserTest, CopyingProsodyReplacesEveryValue) {
+  InlineTokeniser from;
+  InlineTokeniser to;
+  from.SetProsody(1.5f, -1.0f, 150.0f, -1.0f);
+  to.SetProsody(-1.0f, 0.0f, -1.0f, -2.25f);
+  // The values unset in the source become unset in the target too.
+  to.CopyProsodyFrom(from);
+  to.TokeniseText("hi", true, true, 0);
+  EXPECT_EQ(to.tokenised_out(), "<sig rate=\"1.50\" f0range=\"150.00\">" + Mark(0, 0, 2, 2) + "hi</sig>");
+  to.CopyProsodyFrom(InlineTokeniser());
+  to.TokeniseText("hi", true, true, 0);
+  EXPECT_EQ(to.tokenised_out(), Mark(0, 0, 2, 2) + "hi");
+}
+
 TEST(InlineTokeniserTest, EscapingStopsAtNulButOffsetsCountEveryByte) {
   std::string text("ab\0c d", 6);
   // The NUL counts as a character, so "ab\0c" is one run of 4. In plain mode the escaped output
@@ -205,6 +269,20 @@
   streamed += t.tokenised_out();
   EXPECT_EQ(streamed, one_shot);
   EXPECT_EQ(StripMarks(streamed, text), text);
+
+  // The same slices with prosody set once, before the first of them.
+  const Prosody prosody{1.5f, -1.0f, 150.0f, -1.0f};
+  InlineTokeniser wrapped;
+  wrapped.SetProsody(prosody.rate, prosody.f0, prosody.f0range, prosody.amplitude);
+  streamed.clear();
+  for (std::size_t at = 0; at < text.size(); at += 999) {
+    wrapped.TokeniseText(std::string_view(text).substr(at, 999), true, false, 1);
+    streamed += wrapped.tokenised_out();
+  }
+  wrapped.TokeniseText("", true, true, 1);
+  streamed += wrapped.tokenised_out();
+  EXPECT_EQ(streamed, Tokenise(text, true, prosody));
+  EXPECT_EQ(StripMarks(streamed, text, "<sig rate=\"1.50\" f0range=\"150.00\">"), text);
 }
 
 TEST(InlineTokeniserTest, StreamingNeverSplitsACharacter) {
